The colour wheel scenario tests look at the shape only after the mouse button is up. They would still pass if the shape were already recoloured in mid-drag without an undo step. The promise is that the colour arrives at the release, so the tests should also look while the button is held, on the ring and in the square: the wheel follows the pointer and the shape keeps its colour. A longer ring drag that passes green and ends on blue should give the shape the final colour, and a single undo should bring red back.

The fixture's Drag sends the button press, two moves and the release in one call. A test that uses it can only look at the world before the press or after the release. In the ring case, the checks that follow read m_committed, compare m_hue with 120 and compare the shape's fill with the committed colour. All of that describes the final state and says nothing about the moment at which the shape received its colour.

That moment matters, because the wheel control promises to tell its parent at the end of every drag, with WM_VSCROLL and TB_ENDTRACK. The checks at the end catch a wheel that takes an undo step on every move, since the undo sequence would then probably stop at an intermediate colour. They do not catch one that writes the fill on every move and saves a step only at the release. Such a program ends with the same green, the same muted colour and the same undo steps.

I split the helper at the point where a test needs to look. Hold presses at from, moves through the middle point to to and leaves the button down, and Release lets it go at a given point. The messages, their order, the MK_LBUTTON flag and the message pumping stay as they are in Drag, so the existing checks see the same input. Both present callers need the pause, so nothing would be left to call Drag and I do not keep it as a wrapper. A callback parameter on Drag would also work, but it would put the checks inside a lambda, where the order of events is harder to read than in three plain steps.

On the ring, the drag goes from hue 0 to hue 120 on a red shape. Under the present lines, the first look at the fill comes after the release and expects green. Under the new lines, there is an earlier look with the button still down: m_drag is DRAG_RING, m_hue is within 2 of 120, and the fill is still RGB(255, 0, 0). After the release m_drag is DRAG_NONE, and the existing checks run as before. The hue check during the hold is important, because without it an unchanged fill could simply mean that the moves never reached the wheel.

In the square, the drag goes from near the top right corner to the centre, and the shape must still have the green of the first drag while the button is down. To show that the wheel itself has moved, I only require m_saturation and m_value to be below 255. Saturation and value run from 0 to 255 and both start at 255 for pure red, so the centre must lower them. An exact value near the middle would depend on the side of the square in pixels and on rounding, and this test has no reason to fix that.

The new case covers a drag that does not stop at its first target. It holds from 0 to 120, moves on to 240 with the button still down, and releases there. Before the release the shape is red although the pointer has passed green. Afterwards m_hue is within 2 of 240 and the fill equals m_committed. One Undo then has to give RGB(255, 0, 0) at once, so a step saved on the way past green would show up as a wrong colour.

This case repeats the setup of a red current object with an undo state saved before the wheel is shown. I accept that repetition, because moving the setup into the fixture would rewrite more of the first test than this purpose needs. After Undo I read the shape through doc->Objects[0] and not through the shape pointer, since restoring a snapshot probably builds the objects anew.

I leave m_committed out of the checks made during the hold. It probably keeps the colour from before the drag until the release, but the promise that these scenarios make is about the shape, and the fill states it directly. Only the tests change, and none of the checks that exist today is dropped or loosened.

@@ -24,7 +24,8 @@
         VsTestPumpMessages(20);
         return view->ColorWheel();
     }
-    void Drag(CWnd& wheel, CPoint from, CPoint to)
+    // A drag up to its release: the button stays down at the end.
+    void Hold(CWnd& wheel, CPoint from, CPoint to)
     {
         VsTestMouse(wheel.m_hWnd, WM_LBUTTONDOWN, from);
         VsTestPumpMessages();
@@ -33,7 +34,10 @@
             VsTestMouse(wheel.m_hWnd, WM_MOUSEMOVE, p, MK_LBUTTON);
             VsTestPumpMessages();
         }
-        VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, to);
+    }
+    void Release(CWnd& wheel, CPoint at)
+    {
+        VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, at);
         VsTestPumpMessages(20);
     }
     CPoint OnRing(const CColorWheelCtrl& wheel, double degrees) const
@@ -60,7 +64,13 @@
     ASSERT_GT(wheel.m_ringSize, 0);
 
     // The hue: from red round to green, below the centre on screen.
-    Drag(wheel, OnRing(wheel, 0), OnRing(wheel, 120));
+    // Until the release only the wheel changes.
+    Hold(wheel, OnRing(wheel, 0), OnRing(wheel, 120));
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_RING);
+    EXPECT_NEAR(wheel.m_hue, 120, 2);
+    EXPECT_EQ(doc->Objects[0]->GetFillColor(), RGB(255, 0, 0));
+    Release(wheel, OnRing(wheel, 120));
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_NONE);
     const COLORREF green = wheel.m_committed;
     EXPECT_NEAR(wheel.m_hue, 120, 2);
     EXPECT_EQ(doc->Objects[0]->GetFillColor(), green);
@@ -70,7 +80,12 @@
 
     // Then saturation and value: the square's middle.
     const CRect square = wheel.SquareRect();
-    Drag(wheel, CPoint(square.right - 2, square.top + 2), square.CenterPoint());
+    Hold(wheel, CPoint(square.right - 2, square.top + 2), square.CenterPoint());
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_SQUARE);
+    EXPECT_LT(wheel.m_saturation, 255);
+    EXPECT_LT(wheel.m_value, 255);
+    EXPECT_EQ(doc->Objects[0]->GetFillColor(), green);
+    Release(wheel, square.CenterPoint());
     const COLORREF muted = wheel.m_committed;
     EXPECT_NE(muted, green);
     EXPECT_EQ(doc->Objects[0]->GetFillColor(), muted);
@@ -78,6 +93,29 @@
     // One undo step each.
     doc->Undo();
     EXPECT_EQ(doc->Objects[0]->GetFillColor(), green);
+    doc->Undo();
+    EXPECT_EQ(doc->Objects[0]->GetFillColor(), RGB(255, 0, 0));
+}
+
+TEST_F(ColorWheelScenario, ADragPastGreenToBlueGivesTheShapeTheLastColourInOneUndoStep)
+{
+    CDrawObject* shape = Add(Shape(100, 100, 80, 60, RGB(255, 0, 0)));
+    view->SetCurrentObject(shape);
+    doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
+    CColorWheelDlg* panel = ShowWheel();
+    panel->SetColor(shape->GetFillColor());
+    CColorWheelCtrl& wheel = panel->m_wheel;
+    wheel.UpdateWindow();
+    VsTestPumpMessages(20);
+    ASSERT_GT(wheel.m_ringSize, 0);
+
+    Hold(wheel, OnRing(wheel, 0), OnRing(wheel, 120));
+    VsTestMouse(wheel.m_hWnd, WM_MOUSEMOVE, OnRing(wheel, 240), MK_LBUTTON);
+    VsTestPumpMessages();
+    EXPECT_EQ(doc->Objects[0]->GetFillColor(), RGB(255, 0, 0));
+    Release(wheel, OnRing(wheel, 240));
+    EXPECT_NEAR(wheel.m_hue, 240, 2);
+    EXPECT_EQ(doc->Objects[0]->GetFillColor(), wheel.m_committed);
     doc->Undo();
     EXPECT_EQ(doc->Objects[0]->GetFillColor(), RGB(255, 0, 0));
 }
